The byte-for-byte save check for a hand-written placement line covers refused and retyped edits, but not an edit that was accepted and then given up. Add coverage showing that after a typed position, a typed angle, a step button, a slider drag or Reset Angle, the Undo action followed by OK, the Cancel button and Discard and Exit each let the file save exactly as it was read. A regression there would silently round users' coordinates. That test also builds its file and window by hand, twice; it should use the shared fixture, with its existing checks kept.

The test with the hand-made line exists because the window's fields show fewer digits than a placement can hold. Its comment gives the numbers: 1091.0621 appears as 1091.06 and -2391.23456 as -2391.23. Anything that writes a position back from its field damages the line. The test proves that this does not happen when an edit is refused or when the user retypes what was shown, and it ends by showing that an accepted turn to 45 does change the line.

The case in between is missing there. A user can make an edit that the window accepts, so the placement really changes, and then give it up through Undo, Cancel or Discard and Exit. That is a separate way back from the one a refused edit takes. `CIPLViewer` keeps an `undoCopy` of the placement for the whole window and an `EditStart` per field for a single edit. The present test reaches only the second kind of restoration, because every pass of its loop finishes one field and then presses OK.

This path deserves a check on the saved text because the damage would be quiet. If Undo refreshed the placement from the fields, the fields would look right: Pos Y would read -2391.23 before and after. Only the placement's line, and with it the saved file, would tell the difference. The rotation is just as exposed, since the header notes that angles turned back into a rotation do not give the same numbers.

The expectation follows from what `CIPLFile` promises. A placement's line keeps the text it was read from, and a save writes that text back unless the placement now gives another line. So if giving up an edit restores the stored numbers, the saved bytes must equal the bytes read. If it restores rounded ones, `getLine` most likely gives a different line and the rewritten text shows up in the comparison.

Before adding cases I have to deal with the setup. The loop creates its own `QTemporaryDir`, writes `edit.ipl`, constructs the game data, loads the file and opens the window. The tail of the same test repeats those steps for the accepted turn. A new test written in that style would be a third copy, and it would also lack the fixture's `button`, `action` and `type` helpers, which are what pressing Undo or Cancel needs.

`Fixture` cannot serve this test today because its constructor always writes the bytes of three generated placements. The smallest change that opens it up is a second constructor that takes the text. The existing one then delegates to it with the generated bytes, which move into a static function, `threePlacements`. Calls such as `Fixture f;` and `Fixture f(kind);` keep their meaning, since the defaults of 3 for the game kind and 1 for the placement index stay on the same constructor.

I considered giving the text constructor default arguments as well, but three explicit parameters are better. An `int` call can then never be confused with a text call, and the reader sees that the hand-made file is opened at index 0. That matters because the file holds a single placement, so the default index of 1 would point past its end.

Moving to the fixture shifts a few checks. The test's own `ASSERT_EQ` on `load` becomes the fixture's `EXPECT_EQ`, because gtest's ASSERT macros cannot be used in a constructor. A failed load is still a recorded failure. To keep the check on opening the file for writing, the fixture now expects `out.open` to succeed and also expects the whole text to be written. This makes the setup stricter for the default file too, where the result of `open` is ignored at present.

Reading the saved file back also belongs in the fixture, as `fileText`. It opens the file, expects that to succeed and turns each byte into one character through Latin-1, so comparisons stay byte by byte and failures print readable text. The expectation on `open` is important for the final check of the old test. That check says the original line is absent, and an unreadable file would otherwise satisfy it with an empty string.

The line and its surrounding text become `handMadeLine` and `handMadeFile` at namespace scope, so both tests use the same bytes. The explanation of the digits, the Windows line ends and the empty cull section moves with them. The remaining steps of the old loop keep their order: focus, typing, Tab or Return, OK, save, comparison and preview. `f.type` does the same as the select-all and Backspace-or-keys sequence written out there.

The new test crosses five edits with three ways back, so it opens fifteen fixtures. The edits are a typed position, a typed angle, a step button, a slider drag and Reset Angle, since each probably reaches the placement through a different slot. The typed ones finish with Return, so the edit is accepted and over before it is given up. A fresh fixture per pair keeps one combination from hiding the effect of another, and `SCOPED_TRACE` names the pair that fails.

Each pass needs a check in the middle. If an edit never reached the placement, the final comparison would succeed for the wrong reason. So the test takes the placement's line before the edit, expects a different line after it, and expects the first line again after the way back. For the slider, 90 about y is a safe choice: the stored rotation is mostly about z, so its heading lies close to half a turn and the drag really moves the slider.

Take a typed position as an example. Pos Y starts at -2391.23456, and typing 7 with Return stores 7, so the line differs. Undo must bring back -2391.23456, after which OK and `save` leave the file equal to `handMadeFile`. An Undo that used the field's text would store -2391.23 and fail on the line. Under the present lines no step of this test presses Undo, so the same mistake would pass it unnoticed.

The retyped position shows that the old coverage keeps its meaning. With Pos X showing 1091.06, the loop types that text again, the stored 1091.0621 has to come back, and the saved text must match the text read. That holds before and after the move to the fixture; only the file's name on disk changes, from `edit.ipl` to `test.ipl`. I call `save` on the file directly after Cancel as well, because a cancelled window may leave the file unmarked while a later change to another placement would still cause it to be written.

@@ -53,6 +53,12 @@
     std::int32_t id = -1;
 
     explicit Fixture(int gameKind = 3, int placementIndex = 1)
+        : Fixture(threePlacements(gameKind), gameKind, placementIndex)
+    {
+    }
+
+    // The file a test gets unless it brings its own text.
+    static QByteArray threePlacements(int gameKind)
     {
         // The middle placement refers by LOD index 0 to the first one, "parent", while the last
         // one's index 77 points past the three entries. Between them they cover a found and an
@@ -62,9 +68,15 @@
         placements[1] = {1234, "crate", 0, 100.5, -200.25, 12, 0, 0, 0, 1, 0};
         placements[2].model = "far";
         placements[2].lod = 77; // beyond the list
+        return fixtures::iplFile(gameKind, placements);
+    }
+
+    // Works on a file with exactly this text, for tests about what a save makes of it.
+    Fixture(const QByteArray& text, int gameKind, int placementIndex)
+    {
         QFile out(dir.path() + "/test.ipl");
-        out.open(QIODevice::WriteOnly);
-        out.write(fixtures::iplFile(gameKind, placements));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(text), text.size());
         // Closing flushes the bytes to disk before the file is loaded by name below.
         out.close();
         data = std::make_unique<CGameData>(dir.path(), gameKind);
@@ -82,6 +94,15 @@
     // or remove placements. indexOf gives -1 once the placement is deleted, so call this only
     // while it exists.
     CIPLInstance& placement() { return file->instances[file->indexOf(id)]; }
+
+    // The file as it stands on disk now. Latin-1 turns each byte into one character, so comparing
+    // this text compares byte by byte, and a failure prints readable text.
+    QString fileText() const
+    {
+        QFile in(dir.path() + "/test.ipl");
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(in.readAll());
+    }
 
     // Finds a button by its label or its tooltip, as the step buttons are looked up by tooltip and
     // OK and Cancel by label. With no match it records a failure and returns null, which does not
@@ -678,18 +699,23 @@
     }
 }
 
+namespace {
+
+// The fields show six digits, so 1091.0621 appears as 1091.06 and -2391.23456 as -2391.23.
+// Writing either back from its field would alter the line.
+const QByteArray handMadeLine = "1234, crate, 0, 1091.0621, -2391.23456, 12.75, 0.0123457, -0.0234568, "
+                                "0.8765432, -0.4806158, -1";
+// The remark, the Windows line ends and the empty cull section are there because the whole
+// file is compared, so a save must keep what surrounds the placement as well.
+const QByteArray handMadeFile = "# hand-made\r\ninst\r\n" + handMadeLine + "\r\nend\r\ncull\r\nend\r\n";
+
+} // namespace
+
 // A placement with more digits than the fields show and a rotation that the three angles do
 // not give back exactly: an edit that is refused, or that types what the field showed, leaves
 // its saved line byte for byte as it was read.
 TEST(CIPLViewer, ARefusedOrUnchangedEditSavesTheLineAsItWasRead)
 {
-    // The fields show six digits, so 1091.0621 appears as 1091.06 and -2391.23456 as -2391.23.
-    // Writing either back from its field would alter the line.
-    const QByteArray line = "1234, crate, 0, 1091.0621, -2391.23456, 12.75, 0.0123457, -0.0234568, "
-                            "0.8765432, -0.4806158, -1";
-    // The remark, the Windows line ends and the empty cull section are there because the whole
-    // file is compared, so a save must keep what surrounds the placement as well.
-    const QByteArray text = "# hand-made\r\ninst\r\n" + line + "\r\nend\r\ncull\r\nend\r\n";
     struct Case {
         int field; // 0-2 position x, y, z; 3-5 rotation x, y, z
         QString typed; // empty: retype what the field shows
@@ -702,17 +728,8 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.field) + " '" + c.typed.toStdString() + "'";
-        QTemporaryDir dir;
-        {
-            QFile out(dir.path() + "/edit.ipl");
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text);
-        }
-        CGameData data(dir.path(), 3);
-        auto* file = new CIPLFile(dir.path(), "edit.ipl", nullptr, 3);
-        ASSERT_EQ(file->load(), 1);
-        data.iplFiles << file;
-        CIPLViewer w(nullptr, &data, file, &file->instances[0]);
+        Fixture f(handMadeFile, 3, 0);
+        CIPLViewer& w = *f.window;
         w.show();
         QLineEdit* fields[6] = {w.posXEdit, w.posYEdit, w.posZEdit, w.rotXEdit, w.rotYEdit, w.rotZEdit};
         QLineEdit* field = fields[c.field];
@@ -722,47 +739,69 @@
         // Retyping 1091.06 goes through 1, 10, 109 and so on as live edits. When the text ends up
         // as it was shown, the stored 1091.0621 has to come back, not the rounded number.
         const QString typed = c.typed.isNull() ? field->text() : c.typed;
-        field->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field, typed);
+        f.type(field, typed);
         QTest::keyClick(field, c.tab ? Qt::Key_Tab : Qt::Key_Return);
         // Makes sure that Tab really left the field, as the edit would otherwise not have been
         // finished that way. Return makes no such demand on the focus.
         EXPECT_FALSE(c.tab && field->hasFocus()) << name;
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(file->save(), 1) << name;
-        QFile in(dir.path() + "/edit.ipl");
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        // Latin-1 turns each byte into one character, so this is still a comparison byte by byte,
-        // and a failure prints readable text.
-        EXPECT_EQ(QString::fromLatin1(in.readAll()), QString::fromLatin1(text))
+        QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+        EXPECT_EQ(f.file->save(), 1) << name;
+        EXPECT_EQ(f.fileText(), QString::fromLatin1(handMadeFile))
             << name << ": the line as read, byte for byte";
-        EXPECT_EQ(w.linePreview->text(), file->instances[0].getLine(3)) << name;
+        EXPECT_EQ(w.linePreview->text(), f.placement().getLine(3)) << name;
     }
 
     // A turn that was taken does change the line.
-    QTemporaryDir dir;
-    {
-        QFile out(dir.path() + "/edit.ipl");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
-    auto* file = new CIPLFile(dir.path(), "edit.ipl", nullptr, 3);
-    ASSERT_EQ(file->load(), 1);
-    CGameData data(dir.path(), 3);
-    data.iplFiles << file;
-    CIPLViewer w(nullptr, &data, file, &file->instances[0]);
-    w.rotZEdit->selectAll();
-    QTest::keyClicks(w.rotZEdit, "45");
-    QTest::keyClick(w.rotZEdit, Qt::Key_Return);
-    EXPECT_EQ(file->save(), 1);
-    QFile in(dir.path() + "/edit.ipl");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(in.readAll().contains(line));
+    Fixture f(handMadeFile, 3, 0);
+    f.type(f.window->rotZEdit, "45");
+    QTest::keyClick(f.window->rotZEdit, Qt::Key_Return);
+    EXPECT_EQ(f.file->save(), 1);
+    EXPECT_FALSE(f.fileText().contains(QString::fromLatin1(handMadeLine)));
+}
+
+// An edit that was taken and then given up leaves no trace in the file either: the placement
+// gets back the numbers it had, not what the fields show of them.
+TEST(CIPLViewer, AnEditTakenBackSavesTheLineAsItWasRead)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Fixture&)> run;
+    };
+    const Step edits[] = {
+        {"typed position", [](Fixture& f) {
+             f.type(f.window->posYEdit, "7");
+             QTest::keyClick(f.window->posYEdit, Qt::Key_Return);
+         }},
+        {"typed angle", [](Fixture& f) {
+             f.type(f.window->rotZEdit, "45");
+             QTest::keyClick(f.window->rotZEdit, Qt::Key_Return);
+         }},
+        {"step button", [](Fixture& f) { QTest::mouseClick(f.button("Move Up X-Axis"), Qt::LeftButton); }},
+        {"slider", [](Fixture& f) { Fixture::drag(f.window->rotYSlider, 90); }},
+        {"Reset Angle", [](Fixture& f) { f.action("Reset Angle")->trigger(); }},
+    };
+    const Step waysBack[] = {
+        {"Undo and OK", [](Fixture& f) {
+             f.action("Undo")->trigger();
+             QTest::mouseClick(f.button("OK"), Qt::LeftButton);
+         }},
+        {"Cancel", [](Fixture& f) { QTest::mouseClick(f.button("Cancel"), Qt::LeftButton); }},
+        {"Discard and Exit", [](Fixture& f) { f.action("Discard and Exit")->trigger(); }},
+    };
+    for (const Step& edit : edits) {
+        for (const Step& back : waysBack) {
+            SCOPED_TRACE(std::string(edit.name) + ", " + back.name);
+            Fixture f(handMadeFile, 3, 0);
+            const QString before = f.placement().getLine(3);
+            edit.run(f);
+            // An edit that never reached the placement would otherwise pass as one taken back.
+            EXPECT_NE(f.placement().getLine(3), before);
+            back.run(f);
+            EXPECT_EQ(f.placement().getLine(3), before);
+            EXPECT_EQ(f.file->save(), 1);
+            EXPECT_EQ(f.fileText(), QString::fromLatin1(handMadeFile));
+        }
+    }
 }
 
 // At the window's default size a note shows whole, for the longest values the fields show
